What this module knows about a value type code is split over two tables: one gives the name and element size, the other pairs the code with its Exiv2 type id. Whoever adds or changes a code has to keep both in step by hand, and a code forgotten in the second table is silently refused by the Exiv2 conversions. Bring the name, size and Exiv2 id of a code together in one place, and make it explicit that sysdatetime has no Exiv2 type. The results of both conversions must stay exactly as they are.

The facts about one value type code live in two places today. `valueTypeNames` has 14 rows, indexed by code, each with a name and an element size. `exiv2TypeMap` has 13 rows, each pairing an Exiv2 type id with a code. The code is therefore implied by the position in the first table and written out as a number in the second, and nothing ties the two together.

The difference of one row is code 13, `sysdatetime`, which Exiv2 has no type for. The second table expresses this only by absence. A reader who compares the tables has to work out that the gap is deliberate, and the one remark about it sits inside the loop of `ValueTypeToExiv2`. If someone added another code and forgot the second table, the result would look just like the deliberate gap: `ValueTypeToExiv2` would return false, and no compiler message would point at the omission.

That matters because callers act on the false result. The image saving code and the registry server both test what `ValueTypeToExiv2` returns before they go on with a value, so a forgotten row would probably show up as a tag that cannot be written, far away from the table that caused it. I want the Exiv2 id to stand next to the name and the size, so that adding a code means writing one row.

So I give `TypeRow` a third member for the Exiv2 id and drop `Exiv2Row` together with `exiv2TypeMap`. The direction of the merge follows from the data. The codes run from 0 to 13 without gaps, so they serve well as an index. The Exiv2 ids do not: 0x1FFFE, 0x10001 and 0x10002 lie far outside the small range, so a table indexed by id would make no sense, and the lookup by id has to remain a search.

The interesting question is how row 13 says that it has no id. A plain `Exiv2TypeId` with a reserved number would be the obvious choice, but each candidate causes trouble. With 0 as the marker, `ValueTypeFromExiv2(0, code)` would match row 13 and report `sysdatetime`, whereas it returns false today because no row holds the id 0. With 0x1FFFE as the marker, `ValueTypeToExiv2(13, exiv2Type)` would succeed unless I added a special case, and that same number is the real answer for code 0.

`std::optional<Exiv2TypeId>` avoids both problems. Comparing an empty optional with an id gives false for every id, so the search needs no extra condition for row 13. In the other direction, the emptiness of the optional is exactly the question that `ValueTypeToExiv2` has to ask. The header already relies on `std::string_view`, so the code is built as C++17 or later, and `std::optional` works in a `constexpr` table there. The only new include is `<optional>`.

I also considered keeping both tables and adding a compile-time check that they agree. Such a check would still need to be told that 13 is an exception, so the knowledge would then sit in three places instead of two. A single row per code removes the need for an agreement between tables, and it takes less code than the check would.

With the merged table, `ValueTypeToExiv2` no longer has to search, because the code is the row number. It does need a bounds test now, which the search did not: codes 15 and 16 for XMP are real inputs, and indexing with them would read past the 14 rows. The condition `code >= valueTypeNames.size()` comes first and short-circuits, so the optional is only inspected for a code that has a row. On failure `exiv2Type` is left untouched, as it is now.

Code 12 is a good example of an ordinary value. Today `ValueTypeToExiv2(12, exiv2Type)` passes over twelve rows of `exiv2TypeMap`, finds `{0x10002, 12}` and stores 0x10002. With the new table it reads row 12, `iptctime`, and stores the same 0x10002. For code 13 the present loop runs through all 13 rows and returns false, while the new condition finds `std::nullopt` in row 13 and returns false. Code 16 fails the bounds test and also yields false.

In `ValueTypeFromExiv2` the loop runs over the index, because the matching position is now the answer. The id 0x10001 matches row 11, so `code` becomes 11, just as the row `{0x10001, 11}` gives today. The id 11, which is a float type in Exiv2, has to keep failing although a row 11 exists. It does, because the comparison looks at the stored id, which is 0x10001 in that row, and no other row contains 11. The order of the ids is the same as before, so the rule that the first matching row wins keeps its meaning.

Codes 0, 6 and 8 need care, since it would be tempting to leave their id empty once the zero size stands right beside it. That would change results: today they convert to 0x1FFFE, 6 and 8, and back. The image saving code tests `IsValidTypeCode` separately after `ValueTypeFromExiv2`, which fits a conversion that may succeed for an invalid code. I therefore keep the three ids, and I rewrite the comment at the top of the file, which describes a second table that no longer exists.

The existing tests already cover 0x10001, the float id 11 and some codes without an Exiv2 type. What a test should additionally pin down is the round trip for each code from 0 to 12, including 6 and 8, and that the Exiv2 id 0 is refused with `code` unchanged, because that is where a marker number would go wrong. One limit remains: a new row that omits its third value still compiles and gets an empty optional. The omission is then at least visible in the row itself, next to thirteen neighbours that have an id and one that says `std::nullopt`.

@@ -1,13 +1,14 @@
 /*
- * Maps value type codes to names and element sizes through a table indexed by code, and to Exiv2
- * type ids through a second table searched row by row. Validity comes from the size table: a code
- * is valid only when its row gives a nonzero size, so 0, 6, 8 and every code from 14 on are
- * invalid. The Exiv2 table still maps 0, 6 and 8, so conversion can succeed for a code that is not
- * valid.
+ * Maps value type codes to names, element sizes and Exiv2 type ids through one table indexed by
+ * code; only the way back from an Exiv2 id searches it row by row. Validity comes from the size
+ * column: a code is valid only when its row gives a nonzero size, so 0, 6, 8 and every code from 14
+ * on are invalid. The rows of 0, 6 and 8 still hold an Exiv2 id, so conversion can succeed for a
+ * code that is not valid.
  */
 #include "metadata/values/imivartype.h"
 
 #include <array>
+#include <optional>
 
 namespace ZAVEzi {
 
@@ -16,46 +17,25 @@
 struct TypeRow {
     std::string_view name;
     int elementSize;
+    std::optional<Exiv2TypeId> exiv2Type; // empty when Exiv2 has no such type
 };
 
-// code    name            element size
+// code    name, element size, Exiv2 type id    (Exiv2 name)
 constexpr std::array<TypeRow, 14> valueTypeNames{{
-    /* 0 */ {"invalid0", 0},
-    /* 1 */ {"byte", 1},
-    /* 2 */ {"ascii", 1},
-    /* 3 */ {"ushort", 2},
-    /* 4 */ {"ulong", 4},
-    /* 5 */ {"urational", 8},
-    /* 6 */ {"invalid6", 0},
-    /* 7 */ {"undefined", 1},
-    /* 8 */ {"invalid8", 0},
-    /* 9 */ {"slong", 4},
-    /* 10 */ {"srational", 8},
-    /* 11 */ {"iptcdate", 8},
-    /* 12 */ {"iptctime", 11},
-    /* 13 */ {"sysdatetime", 8},
-}};
-
-struct Exiv2Row {
-    Exiv2TypeId exiv2Type;
-    ImiValueType code;
-};
-
-// Exiv2 type id   code         (Exiv2 name)
-constexpr std::array<Exiv2Row, 13> exiv2TypeMap{{
-    {0x1FFFE, 0},  // invalid
-    {1, 1},        // Byte
-    {2, 2},        // Ascii
-    {3, 3},        // Short
-    {4, 4},        // Long
-    {5, 5},        // Rational
-    {6, 6},        // SByte: no value class
-    {7, 7},        // Undefined
-    {8, 8},        // SShort: no value class
-    {9, 9},        // SLong
-    {10, 10},      // SRational
-    {0x10001, 11}, // Date
-    {0x10002, 12}, // Time
+    /* 0 */ {"invalid0", 0, 0x1FFFE},          // invalid
+    /* 1 */ {"byte", 1, 1},                    // Byte
+    /* 2 */ {"ascii", 1, 2},                   // Ascii
+    /* 3 */ {"ushort", 2, 3},                  // Short
+    /* 4 */ {"ulong", 4, 4},                   // Long
+    /* 5 */ {"urational", 8, 5},               // Rational
+    /* 6 */ {"invalid6", 0, 6},                // SByte: no value class
+    /* 7 */ {"undefined", 1, 7},               // Undefined
+    /* 8 */ {"invalid8", 0, 8},                // SShort: no value class
+    /* 9 */ {"slong", 4, 9},                   // SLong
+    /* 10 */ {"srational", 8, 10},             // SRational
+    /* 11 */ {"iptcdate", 8, 0x10001},         // Date
+    /* 12 */ {"iptctime", 11, 0x10002},        // Time
+    /* 13 */ {"sysdatetime", 8, std::nullopt}, // no Exiv2 type
 }};
 
 } // namespace
@@ -92,9 +72,10 @@
 {
     // The first matching row wins; an id with no row, such as a float type, leaves code unchanged
     // and returns false.
-    for (const Exiv2Row& row : exiv2TypeMap) {
-        if (row.exiv2Type == exiv2Type) {
-            code = row.code;
+    for (std::size_t i = 0; i < valueTypeNames.size(); ++i) {
+        // The empty id of code 13 compares unequal to every Exiv2 id.
+        if (valueTypeNames[i].exiv2Type == exiv2Type) {
+            code = static_cast<ImiValueType>(i);
             return true;
         }
     }
@@ -103,14 +84,13 @@
 
 bool ValueTypeToExiv2(ImiValueType code, Exiv2TypeId& exiv2Type)
 {
-    for (const Exiv2Row& row : exiv2TypeMap) {
-        // Code 13 has no row and yields false, while code 0 yields 0x1FFFE.
-        if (row.code == code) {
-            exiv2Type = row.exiv2Type;
-            return true;
-        }
+    // Code 13 has no Exiv2 id and yields false, as do codes past the table, while code 0 yields
+    // 0x1FFFE.
+    if (code >= valueTypeNames.size() || !valueTypeNames[code].exiv2Type) {
+        return false;
     }
-    return false;
+    exiv2Type = *valueTypeNames[code].exiv2Type;
+    return true;
 }
 
 } // namespace ZAVEzi
